Simplify how the colour-code writer handles backtick codes. Today each foreground entry in the code table repeats the same action name, while the clear and background entries carry a colour of 0 that means nothing. WriteCodes then takes those actions apart again in a nested chain, with two separate early exits for text that ends inside a code. Adding or checking a code means reading all of these together. The table should say only what differs between the colours, and WriteCodes should read as a plain dispatch. What any text shows must stay exactly the same.

The backtick codes are described in one place and carried out in another. BacktickCodes has nineteen entries, each with a character, a CodeAction and a colour. Sixteen of them are CodeAction::Foreground and differ only in character and colour. The other three, "c", "C" and "r", have a colour of 0 that no code reads, because the field is only meaningful for a foreground. The table therefore looks more general than it is.

WriteCodes then undoes that generality. It fetches a BacktickCode through codeOf and compares code.action with Foreground, Clear and Background in turn. The fourth value, None, is never tested by name. It exists so that the empty slots of the 256-entry index have an action that matches nothing. So the enum, the struct field and the comparison chain mostly carry a decision that depends on the code character alone.

The second awkward point is the end of the text. There are two checks of the form p + 1 >= length followed by break, one for a backtick with nothing after it and one for "`r" with no background character. They sit at different depths, and both leave the whole character loop from inside the handling of one code. Both are correct, but a reader has to work out that leaving early skips nothing. It skips nothing because each check fires only when p is already on the last character.

I want the table to hold only the foreground codes, as pairs of character and colour, and the three remaining characters to be handled by a switch. Clearing and setting the background are one-off behaviours with a function each, clearCode and backgroundCode, so naming them directly in a case is shorter than routing them through an enum. A new foreground colour then needs one short pair, and a new kind of code needs one case.

I could go further and drop the table, with a case for every colour. That would turn sixteen pairs into sixteen statements and lose the compact view of which character gives which colour. I could also drop the index and search the pairs, but the existing comment asks for one look-up per code, and there is a benchmark for the writer, so I keep the index. Its elements become plain int values instead of whole structs. The value 0 can stand for "sets no foreground" because no entry in the table gives colour 0. I state that beside the look-up, since someone adding a black foreground would have to revisit it.

The switch belongs in its own function, performCode, which takes the text and the position of the character after the backtick. The "r" code is the reason it needs the text and not just one character, because it consumes one more. It returns the position of the last character it took, and WriteCodes assigns that to p. This fits the existing convention, where ++p leaves p on the last consumed character and the loop moves on from there. Returning a count instead would only add arithmetic at the call.

With that contract both early exits disappear. For a text that is just "`", the present code finds p + 1 equal to the length of 1 and breaks. The new condition p + 1 < length is false, nothing is performed, and the loop ends by itself at the next step. For "`r", the present code moves p to 1, sees that 2 is not below the length of 2, and breaks. In the new code performCode finds no further character, leaves the background alone and returns 1, after which the loop also ends.

Ordinary inputs take the same route to the same calls. For "`%A", the present look-up gives Foreground with colour 15, so SetTextColour(15) runs and "A" is handled next. In the new code "%" reaches the default case, foregroundOf returns 15, and the same call follows. The menu writes "`r0`c", and there "r" still takes the "0", backgroundCode still calls SetBackColour(0), and the second backtick still leads to clearCode.

The less obvious cases need care. A character that is no code, such as "z", has to vanish together with its backtick. In the default case foregroundOf gives 0, no colour is set, and the returned position still covers the "z". The character after "r" is taken whatever it is, so in "`r`c" the second backtick goes to backgroundCode, which ignores it, and "c" is then handled as an ordinary character, just as now. The index must keep the cast to std::uint8_t, because code page 437 characters above 127 may be negative as char.

Callers have nothing to adapt to, since the signature of WriteCodes stays the same and the new pieces live in the unnamed namespace. The tests should pin the boundaries where the control flow changes: a lone trailing backtick, "`r" at the end, "`r" followed by another backtick, and an unknown code between two letters. It is also worth checking that "`@" gives 9 and "`b" gives 20, as those two pairs do not follow the run of the others. The existing writer tests probably cover some of this, which still has to be checked.

@@ -17,40 +17,52 @@
   ConsoleLineEnd();
 }
 
-// The backtick codes: what the character after a backtick does. Any
-// other character is no code, and both vanish. "@" gives light blue like
-// "9" (no code sets 12), "b" red blinking; the character after "r" is the
-// background's.
-enum class CodeAction { None, Foreground, Background, Clear };
-struct BacktickCode {
+// The backtick codes that set the foreground: the character after the
+// backtick and its colour. "@" gives light blue like "9" (no code sets 12),
+// "b" red blinking. The other codes are performCode's.
+struct ForegroundCode {
   char code;
-  CodeAction action;
-  int colour;  // the foreground's
+  int colour;
 };
-constexpr BacktickCode BacktickCodes[] = {
-    {'1', CodeAction::Foreground, 1},  {'2', CodeAction::Foreground, 2},  {'3', CodeAction::Foreground, 3},
-    {'4', CodeAction::Foreground, 4},  {'5', CodeAction::Foreground, 5},  {'6', CodeAction::Foreground, 6},
-    {'7', CodeAction::Foreground, 7},  {'8', CodeAction::Foreground, 8},  {'9', CodeAction::Foreground, 9},
-    {'0', CodeAction::Foreground, 10}, {'!', CodeAction::Foreground, 11}, {'@', CodeAction::Foreground, 9},
-    {'#', CodeAction::Foreground, 13}, {'$', CodeAction::Foreground, 14}, {'%', CodeAction::Foreground, 15},
-    {'b', CodeAction::Foreground, 20}, {'c', CodeAction::Clear, 0},       {'C', CodeAction::Clear, 0},
-    {'r', CodeAction::Background, 0},
+constexpr ForegroundCode ForegroundCodes[] = {
+    {'1', 1},  {'2', 2},  {'3', 3}, {'4', 4},  {'5', 5},  {'6', 6},  {'7', 7}, {'8', 8}, {'9', 9},
+    {'0', 10}, {'!', 11}, {'@', 9}, {'#', 13}, {'$', 14}, {'%', 15}, {'b', 20},
 };
 
 // The table by code character, for one look-up per code.
 struct CodeIndex {
-  BacktickCode byCharacter[256] = {};
+  int byCharacter[256] = {};
   constexpr CodeIndex() {
-    for (const BacktickCode& code : BacktickCodes) byCharacter[static_cast<std::uint8_t>(code.code)] = code;
+    for (const ForegroundCode& code : ForegroundCodes) byCharacter[static_cast<std::uint8_t>(code.code)] = code.colour;
   }
 };
 constexpr CodeIndex Codes;
 
-const BacktickCode& codeOf(char ch) { return Codes.byCharacter[static_cast<std::uint8_t>(ch)]; }
+// The foreground a code sets, or 0 when it sets none (no code sets colour 0).
+int foregroundOf(char code) { return Codes.byCharacter[static_cast<std::uint8_t>(code)]; }
 
 void backgroundCode(char code) {
   // "8" gives value 8, which shows as black; anything else changes nothing.
   if (code >= '0' && code <= '8') SetBackColour(code - '0');
+}
+
+// Performs the code whose character, the one after the backtick, stands at p,
+// and returns the position of the last character it took. "r" takes the
+// background's character too; at the end of the text it changes nothing. Any
+// other character is no code, and is taken without effect.
+std::size_t performCode(const ShortText& text, std::size_t p) {
+  switch (text[p]) {
+    case 'c':
+    case 'C':
+      clearCode();
+      break;
+    case 'r':
+      if (p + 1 < text.size()) backgroundCode(text[++p]);
+      break;
+    default:
+      if (const int colour = foregroundOf(text[p]); colour != 0) SetTextColour(colour);
+  }
+  return p;
 }
 
 }  // namespace
@@ -68,16 +80,7 @@
     } else if (ch == 27) {
       BeginEscape();
     } else if (ch == '`') {
-      if (p + 1 >= length) break;  // a trailing backtick is dropped
-      const BacktickCode& code = codeOf(text[++p]);
-      if (code.action == CodeAction::Foreground) {
-        SetTextColour(code.colour);
-      } else if (code.action == CodeAction::Clear) {
-        clearCode();
-      } else if (code.action == CodeAction::Background) {
-        if (p + 1 >= length) break;  // "`r" at the end changes nothing
-        backgroundCode(text[++p]);
-      }
+      if (p + 1 < length) p = performCode(text, p + 1);  // a trailing backtick is dropped
     } else if (EscapeCollecting()) {
       CollectEscape(ch);
     } else {
